Tags are told apart by name too loosely in one place and too strictly in another. `cleanLyrics()` promises that lower-case break tags become newlines, yet `<br class="x">` is dropped without one, so two lines of a song run together. `withoutScriptsAndStyles()` takes `<style-guide>` for a style element and removes the words in it, and it lets `</script-a>` close a script. A tag name should end where browsers end it, at blank space, "/" or ">", and a break tag should give its newline whatever attributes it carries. Upper-case break tags stay as they are, and run time must stay linear.

Two symptoms have one cause: the code has no single notion of where a tag name ends. `isTagName` accepts a name unless a letter or a digit follows it, which is too generous. `endOfBreak` does not ask about the name at all. It spells out the few shapes of a break tag that it knows, which is too narrow.

For breaks, `endOfBreak` starts three characters behind the "<", skips blank space, allows one "/", and then insists on ">". Any attribute makes it return -1. `withBreaksAsNewlines` then steps one character further and leaves the tag in the text. `stripTags` later removes it like any other tag, and nothing marks the place where the line ended.

Take `one<br class="x">two` in `cleanLyrics`. Today `endOfBreak` skips the space, meets the "c" of `class` and returns -1, so the result is `onetwo`. With the new lines the name `br` is followed by a space, the tag runs up to its ">", and the result is `one` and `two` on separate lines. The header says that lower-case break tags become newlines, without an exception for attributes, so this is a broken promise and not a new feature.

For scripts and styles the damage goes the other way. `hiddenElementAt` asks `isTagName` about `script` and `style`, and a hyphen is neither a letter nor a digit. So `a<style-guide>b</style-guide>c` goes through `withoutScriptsAndStyles` as `ac` today, and the visible "b" is lost. Afterwards the text comes back unchanged, and removing those tags remains the job of `stripTags`.

The same check decides what closes an element. In `<script>x="</script-a>";y</script>z`, `behindClosingTag` accepts `</script-a>` today, so `";y</script>z` survives and script code can end up among the lyrics. With the stricter check the search goes on to the real `</script>`, and only `z` remains.

I could extend the present test with a hyphen, an underscore, a dot and a colon. That would be a list of exceptions to keep up. Browsers have the simpler rule: blank space, "/" or ">" ends the name, and everything else belongs to it. `endsTagName` states that rule once. I use `isSpace()` for blank space because `endOfBreak` already does, so every break that is recognised today is still recognised.

The rule also affects malformed input. `</script<b>` counts as a closing tag today because "<" is no letter, and it will no longer do so, since for a browser the name there is `script<b`. I accept that, because it follows from the rule and real pages hardly depend on it. A name at the very end of the text is no longer accepted either. That makes no difference to the result, because no ">" can follow it and such a tag is never complete.

Letter case needs care. The header promises any letter case for scripts and styles, but only lower case for breaks. `isTagName` therefore takes the case sensitivity as a parameter. `hiddenElementAt` and `behindClosingTag` pass `Qt::CaseInsensitive`, and the search for breaks passes `Qt::CaseSensitive`. Turning `<BR>` into a newline may be sensible one day, but it would contradict the documented behaviour, so I leave it out.

Where a break tag ends is the next question. I take the next ">", which is exactly what `stripTags` does. Honouring quoted attribute values would be closer to a browser, but then the two functions would disagree about the same tag, and an unclosed quotation mark could swallow lines of the song. With `<br title="a>b">` the remainder `b">` stays in the text as it does today, but it now stands on its own line. `behindTag` holds this definition, and `stripTags` uses it too, so the two cannot drift apart.

In `stripTags` this only moves the reference point. The function compares the position of the ">" with `position + 1` to leave "<>" alone. `behindTag` returns the position behind the ">", so the comparison becomes `position + 2`, and the copying resumes at `end` instead of `end + 1`. The results are the same.

Run time matters because the header promises that it grows in step with the length of the text. Extracting the whole tag name and comparing it would be tempting, but on a text made of many "<" characters each extraction could run to the end, which is quadratic. `isTagName` looks at the length of the wanted name and one character more. For breaks there is a second trap: looking for ">" from every unfinished `<br ` would also be quadratic. If `behindBreak` finds no ">", none exists further on either, so the loop in `withBreaksAsNewlines` stops there.

The search for a closing tag and the search for a break are now the same loop with a different opening, so `nextTag` serves both. `behindBreak` keeps the existing rule that one newline directly behind the tag belongs to the break. Otherwise `<br class="x">` at the end of a source line would give an empty line that a plain `<br>` does not give.

Two break tags of which the first lacks its ">" also change. In `one<br <br>two` today only the second becomes a newline, and `<br ` stays in the text, where it can take following words with it as soon as a later ">" turns up. Now both together are one tag up to the ">", as `stripTags` would see them, and the result is one newline between the words. As for callers, `ProviderStep` passes its markup through `withoutScriptsAndStyles` and then `cleanLyrics`, so it gets both improvements without a change of its own.

Tests should pin `<br class="x">`, `<br clear="all" />` and a break with a line end inside the tag, each giving one newline, also when a newline follows the tag. `<br>`, `<br/>` and `<br />` must behave as before, and `<BR>` and `<break>` must still give no newline. For hidden elements I would check `<style-guide>`, the `</script-a>` example and `<SCRIPT>` with a closing tag in another case. A long text of repeated `<br ` without any ">" should come back from `cleanLyrics` unchanged but for the trimmed end, and quickly.

@@ -104,65 +104,81 @@
     return decoded;
 }
 
-// Whether a tag of this name stands at `position`, which is behind the "<" or "</".
-bool isTagName(QStringView html, qsizetype position, QLatin1String name)
+// Whether the name of a tag ends before this character. All others belong to the name, as in "<style-guide>".
+bool endsTagName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Whether a tag of this name stands at `position`, which is behind the "<" or "</". Looks only one character further
+// than the name is long, so that asking at each "<" stays cheap.
+bool isTagName(QStringView html, qsizetype position, QLatin1String name, Qt::CaseSensitivity letterCase)
 {
     const QStringView rest = html.mid(position);
-    const bool longer = rest.size() > name.size() && rest.at(name.size()).isLetterOrNumber();
-    return rest.startsWith(name, Qt::CaseInsensitive) && !longer;
+    return rest.size() > name.size() && rest.startsWith(name, letterCase) && endsTagName(rest.at(name.size()));
+}
+
+// The position of the next tag of this name that begins with `opening`, which is "<" or "</"; -1 when there is none.
+qsizetype nextTag(QStringView html, qsizetype from, QLatin1String opening, QLatin1String name,
+                  Qt::CaseSensitivity letterCase)
+{
+    auto at = html.indexOf(opening, from);
+    while (at >= 0 && !isTagName(html, at + opening.size(), name, letterCase))
+        at = html.indexOf(opening, at + opening.size());
+    return at;
+}
+
+// The position behind the tag that starts at `position`; -1 when it does not end. The next ">" ends it, also one in an
+// attribute.
+int behindTag(QStringView html, qsizetype position)
+{
+    const auto end = html.indexOf(QLatin1Char('>'), position);
+    return end < 0 ? -1 : static_cast<int>(end) + 1;
 }
 
 // The position behind the next closing tag of this name; -1 when there is none.
 int behindClosingTag(QStringView html, int from, QLatin1String name)
 {
-    auto at = html.indexOf(QLatin1String("</"), from);
-    while (at >= 0 && !isTagName(html, at + 2, name))
-        at = html.indexOf(QLatin1String("</"), at + 2);
-    const auto end = at < 0 ? -1 : html.indexOf(QLatin1Char('>'), at);
-    return end < 0 ? -1 : static_cast<int>(end) + 1;
+    const auto at = nextTag(html, from, QLatin1String("</"), name, Qt::CaseInsensitive);
+    return at < 0 ? -1 : behindTag(html, at);
 }
 
 // The name of the element that begins at a "<", when it is one whose content nobody sees; else empty.
 QLatin1String hiddenElementAt(QStringView html, int position)
 {
     for (const QLatin1String name : {QLatin1String("script"), QLatin1String("style")}) {
-        if (isTagName(html, position + 1, name))
+        if (isTagName(html, position + 1, name, Qt::CaseInsensitive))
             return name;
     }
     return {};
 }
 
-// The position behind a break tag that starts at `position` and behind one newline after it; -1 when none starts
-// there.
-int endOfBreak(const QString &html, int position)
-{
-    int i = position + 3;
-    while (i < html.size() && html.at(i).isSpace())
-        ++i;
-    if (i < html.size() && html.at(i) == QLatin1Char('/'))
-        ++i;
-    if (i >= html.size() || html.at(i) != QLatin1Char('>'))
-        return -1;
-    ++i;
-    return i < html.size() && html.at(i) == QLatin1Char('\n') ? i + 1 : i;
+// The position behind the break tag that starts at `position` and behind one newline after it; -1 when the tag does not
+// end.
+int behindBreak(QStringView html, qsizetype position)
+{
+    const int end = behindTag(html, position);
+    const bool newline = end >= 0 && end < html.size() && html.at(end) == QLatin1Char('\n');
+    return newline ? end + 1 : end;
 }
 
 QString withBreaksAsNewlines(const QString &html)
 {
     QString result;
     result.reserve(html.size());
+    const QStringView page(html);
+    const auto nextBreak = [page](int from) {
+        return nextTag(page, from, QLatin1String("<"), QLatin1String("br"), Qt::CaseSensitive);
+    };
     int copied = 0;
-    int position = 0;
-    while ((position = html.indexOf(QLatin1String("<br"), position)) >= 0) {
-        const int end = endOfBreak(html, position);
-        if (end < 0) {
-            ++position;
-            continue;
-        }
-        result.append(QStringView(html).mid(copied, position - copied)).append(QLatin1Char('\n'));
-        copied = position = end;
-    }
-    return result.append(QStringView(html).mid(copied));
+    for (auto at = nextBreak(0); at >= 0; at = nextBreak(copied)) {
+        const int end = behindBreak(page, at);
+        if (end < 0) // then no later tag ends either
+            break;
+        result.append(page.mid(copied, at - copied)).append(QLatin1Char('\n'));
+        copied = end;
+    }
+    return result.append(page.mid(copied));
 }
 
 // What becomes of a character that is not one half of a pair; null when it goes.
@@ -261,15 +277,15 @@
     int copied = 0;
     int position = 0;
     while ((position = html.indexOf(QLatin1Char('<'), position)) >= 0) {
-        const int end = html.indexOf(QLatin1Char('>'), position);
+        const int end = behindTag(html, position);
         if (end < 0)
             break;
-        if (end == position + 1) {
+        if (end == position + 2) { // "<>"
             ++position;
             continue;
         }
         text.append(QStringView(html).mid(copied, position - copied));
-        copied = position = end + 1;
+        copied = position = end;
     }
     return text.append(QStringView(html).mid(copied));
 }
